The skin colour tests check most of the arithmetic, shadow and colour-name rules at a few hand-picked points. A wrong percentage/per-mille switch in Blend, a bad upward Lighten or a stray pixel in a shadow buffer could pass unnoticed. Make the tests cover the ranges: mix and blend weights, lighten amounts, shadow sizes for a single rectangle with either argument empty, touching rectangles at negative coordinates, whole buffers without corners, the plain part of cornered horizontal strips, and reading back listed colour names. Existing guarantees must stay checked, and the tested code must not change.

These tests guard small integer functions, where the typical mistake is a wrong boundary, a wrong rounding step or a channel mixed up with its neighbour. Such mistakes show up at particular inputs, and the present checks visit few of them. The functions are cheap and their rules are written down in SkinColorMath.h, so I can check whole ranges and compare each result with the rule itself.

MixColors is documented as `(c1 * W + c2 * (255 - W)) >> 8` per channel. The present comparisons use the weights 255, 0 and 128, and their channels are mostly 0 or 255. I want all 256 weights with three unequal channel pairs. For weight 128, mixing `Rgb(250, 3, 120)` with `Rgb(7, 200, 121)` must give `Rgb(128, 100, 120)`: the sums are 32889, 25784 and 30727, each shifted right by 8. If red and blue were swapped, this would fail, whereas the present 128 case has 127 in both of those channels and would not notice.

Blend has the most interesting boundary. Its weight is a percentage below 100 and a per-mille value from 100 on, but the present checks use only 10, 50 and 100. An implementation that switched units at 60 would satisfy all three. With the colours already in use, `Rgb(200, 0, 100)` and `Rgb(0, 200, 0)`, a percentage p gives exactly `Rgb(2 * p, 200 - 2 * p, p)`, so rounding plays no part in the expected value.

That choice makes the boundary sharp. Weight 99 must give `Rgb(198, 2, 99)`, while weight 100 must give `Rgb(20, 180, 10)`. If 99 were read as per mille, red would be about 20 instead of 198. I run p from 0 to 99 and, from 10 on, compare the tenfold weight with the same colour. A final check at 1000 requires the whole of the first colour. The existing half-up check stays, because the exact values in the loop cannot replace it.

For Lighten, the positive amount in use is 100 on a resolved button face of 0xC0C0C0. Every channel would reach 292, so all of them saturate and the expected result is plain white. A Lighten that returned white for any positive amount would pass. The negative case, -15 on `Rgb(10, 20, 30)`, does distinguish a clamped channel from two that simply move, but nothing does that upwards.

I therefore run the amounts from -255 to 255 over `Rgb(10, 128, 250)`, so the channels reach their limits at different amounts. At amount 20 the expected colour is `Rgb(30, 148, 255)`: two channels move and one saturates. `std::clamp` states the expectation directly and needs `<algorithm>`. The header already relies on `std::wstring_view`, so C++17 is available.

For a single rectangle, the expected bounds `{300, 124, 304, 400}` and `{104, 400, 304, 404}` describe one strip size, 4. They cannot tell a real use of the size from a constant 4. I express the same bounds in terms of the size and check sizes 1 to 8. For size 1 that means `{300, 121, 301, 400}` and `{101, 400, 301, 401}`. The header says that the other rectangle is empty without saying which one, so both argument orders have to give these strips.

For two touching rectangles, I do not want to write out more lists of strips by hand, because each list would partly be a guess about which corners and overlaps are intended. Translation is a rule that needs no such guess: moving both rectangles by the same offset must move every strip by that offset and leave the count, the order, `Vertical` and `Edges` alone. It also reaches negative coordinates, which occur when a monitor stands to the left of or above the primary one.

The overhang strip shows what this means in numbers. It is `{300, 120, 404, 124}` today, and with an offset of -1000 and -500 its counterpart has to be `{-700, -380, -596, -376}`. A small helper makes the comparison, so that the narrow button and the wide one share it. It asserts the sizes before indexing, because a missing strip should give a readable failure and not an out-of-range access.

The buffer checks are thin in a different way. The horizontal 4 by 4 buffer has its alpha read at two pixels, both in column 0, and its colour bytes read at one. The vertical buffer is read only in row 5, at columns 0 and 2. A filler that left the remaining columns or rows at zero would still pass.

Without corners, the alpha values already expected are 255 for the first step, 127 for the third and 63 for the last, which is a fall of 64 per step at a depth of 4. I compare whole pixels with `(255u - 64u * y) << 24` in the horizontal buffer and with the same expression in x in the vertical one. A full-pixel comparison covers the alpha and the zero colour bytes together, so the old single-pixel checks are contained in the loops and nothing is lost.

For corners, the 6 by 4 strip compares only the first row within each half. The comment there says that the corners take 3 + 3 columns instead of 4 + 4, so a corner is normally as long as the strip is high. On a strip 20 wide and 4 high, columns 4 to 15 must therefore equal the plain strip when both corners are set, and columns 4 to 19 when only the near one is. I also require the ends in the first row to be fainter than the plain strip. I avoid exact corner alphas and exact mirroring, because the header promises no formula for the curve.

For the colour names, enumeration is checked only by its last entry and by a count above 40. A listed name that could not be read back would go unnoticed. Each listed name should resolve through SkinIdentToColor, give the same value through SkinStringToColor, and keep that value after a trip through SkinColorToString. I compare colours and not names, because two names may probably stand for one colour, and then the text that comes back can legitimately differ. WideToUtf8 puts the failing name into the message.

The end of that test calls ClearSkinColors without looking at its effect. Afterwards the list should be one entry shorter, and 0x654321 should be printed as `0x00654321` again. This depends on the extended name being a separate entry at the end of the list, which the existing check on `last` supports. All loops carry the weight, amount, size, pixel or name in their failure output, since a sweep that does not say where it failed is of little use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolbars/skin/SkinColorMath.h"
@@ -16,6 +17,22 @@
   double dr = (r1 - r2) * 0.764706, dg = (g1 - g2) * 1.52941, db = (b1 - b2) * 0.254902;
   return std::sqrt(dr * dr + dg * dg + db * db);
 }
+
+TSkinRect Moved(const TSkinRect& r, int dx, int dy) {
+  return TSkinRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Two rectangles moved together keep their strips, moved by the same offset.
+void ExpectStripsMoveAlong(const TSkinRect& r1, const TSkinRect& r2, int dx, int dy) {
+  const auto base = BuildShadowStrips(r1, r2, 4);
+  const auto moved = BuildShadowStrips(Moved(r1, dx, dy), Moved(r2, dx, dy), 4);
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(moved[i].Vertical, base[i].Vertical) << "strip " << i;
+    EXPECT_EQ(moved[i].Bounds, Moved(base[i].Bounds, dx, dy)) << "strip " << i;
+    EXPECT_EQ(moved[i].Edges, base[i].Edges) << "strip " << i;
+  }
+}
 }  // namespace
 
 TEST(SkinColorMath, MixAndBlendWeights) {
@@ -24,12 +41,27 @@
   EXPECT_EQ(MixColors(Rgb(0, 0, 0), Rgb(200, 100, 255), 0), Rgb(199, 99, 254));
   // Red, green and blue stay in their own lanes at the extremes.
   EXPECT_EQ(MixColors(Rgb(255, 0, 255), Rgb(0, 255, 0), 128), Rgb(127, 126, 127));
+  // Every weight: each channel follows the formula on its own.
+  for (int w = 0; w <= 255; ++w) {
+    const auto mix = [w](int c1, int c2) { return (c1 * w + c2 * (255 - w)) >> 8; };
+    EXPECT_EQ(MixColors(Rgb(250, 3, 120), Rgb(7, 200, 121), w),
+              Rgb(mix(250, 7), mix(3, 200), mix(120, 121))) << "weight " << w;
+  }
   EXPECT_THROW(MixColors(0, 0, 256), ESkinAssertion);
   EXPECT_THROW(MixColors(0, 0, -1), ESkinAssertion);
   // Below 100 a percentage, from 100 on per mille: both 10 % of C1 here.
   EXPECT_EQ(Blend(Rgb(200, 0, 100), Rgb(0, 200, 0), 10), Rgb(20, 180, 10));
   EXPECT_EQ(Blend(Rgb(200, 0, 100), Rgb(0, 200, 0), 100), Rgb(20, 180, 10));
   EXPECT_EQ(Blend(Rgb(1, 0, 0), Rgb(0, 0, 0), 50), Rgb(1, 0, 0));  // rounded half up
+  // 99 is still a percentage; ten times a percentage is the same per mille.
+  for (int p = 0; p < 100; ++p) {
+    const TSkinColor want = Rgb(2 * p, 200 - 2 * p, p);
+    EXPECT_EQ(Blend(Rgb(200, 0, 100), Rgb(0, 200, 0), p), want) << "percent " << p;
+    if (p >= 10) {
+      EXPECT_EQ(Blend(Rgb(200, 0, 100), Rgb(0, 200, 0), 10 * p), want) << "per mille " << 10 * p;
+    }
+  }
+  EXPECT_EQ(Blend(Rgb(200, 0, 100), Rgb(0, 200, 0), 1000), Rgb(200, 0, 100));
 }
 
 TEST(SkinColorMath, SystemColoursResolveBeforeArithmetic) {
@@ -39,6 +71,11 @@
   EXPECT_TRUE(SameColors(btnFace, 0xC0C0C0));
   EXPECT_EQ(Lighten(btnFace, 100), Rgb(255, 255, 255));
   EXPECT_EQ(Lighten(Rgb(10, 20, 30), -15), Rgb(0, 5, 15));
+  // Each channel moves by the amount and stops at its own limit.
+  for (int a = -255; a <= 255; ++a) {
+    const auto ch = [a](int c) { return std::clamp(c + a, 0, 255); };
+    EXPECT_EQ(Lighten(Rgb(10, 128, 250), a), Rgb(ch(10), ch(128), ch(250))) << "amount " << a;
+  }
   EXPECT_EQ(GetBGR(Rgb(1, 2, 3)), Rgb(3, 2, 1));
   EXPECT_EQ(ColorIntensity(Rgb(255, 255, 255)), 255);
   EXPECT_TRUE(IsDarkColor(Rgb(0, 0, 0), 100));
@@ -73,6 +110,16 @@
   EXPECT_EQ(one[0].Bounds, (TSkinRect{300, 124, 304, 400}));
   EXPECT_EQ(one[1].Bounds, (TSkinRect{104, 400, 304, 404}));
   EXPECT_EQ(one[1].Edges, seNearCorner | seFarCorner);
+  // Any size, and whichever of the two rectangles is the empty one.
+  for (int size = 1; size <= 8; ++size) {
+    for (const auto& strips : {BuildShadowStrips(none, popup, size), BuildShadowStrips(popup, none, size)}) {
+      ASSERT_EQ(strips.size(), 2u) << "size " << size;
+      EXPECT_TRUE(strips[0].Vertical) << "size " << size;
+      EXPECT_EQ(strips[0].Bounds, (TSkinRect{300, 120 + size, 300 + size, 400})) << "size " << size;
+      EXPECT_FALSE(strips[1].Vertical) << "size " << size;
+      EXPECT_EQ(strips[1].Bounds, (TSkinRect{100 + size, 400, 300 + size, 400 + size})) << "size " << size;
+    }
+  }
 
   // A drop-down under a narrower toolbar button: no strip under the button
   // where the pop-up covers it, the button's right edge gets its strip.
@@ -91,6 +138,10 @@
     if (!s.Vertical && s.Bounds == (TSkinRect{300, 120, 404, 124})) overhang = true;
   EXPECT_TRUE(overhang);
 
+  // Left of and above the origin, as on a second monitor.
+  ExpectStripsMoveAlong(button, popup, -1000, -500);
+  ExpectStripsMoveAlong(wide, popup, -1000, -500);
+
   // Overlapping without touching: nothing.
   EXPECT_TRUE(BuildShadowStrips(TSkinRect{150, 150, 250, 250}, popup, 4).empty());
 }
@@ -98,19 +149,39 @@
 TEST(SkinShadowGeometry, BuffersFadeAndSplitNarrowCorners) {
   std::vector<uint32_t> px(4 * 4);
   FillHorzShadowBuffer(px.data(), 4, 4, 0);
-  EXPECT_EQ(px[0] >> 24, 255u);           // top row opaque-most
-  EXPECT_EQ(px[3 * 4] >> 24, 255u - 192); // last row 255 - 256*3/4
-  EXPECT_EQ(px[0] & 0xFFFFFF, 0u);        // alpha only
+  // Top row opaque-most, last row 255 - 256*3/4; alpha only in every pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(px[y * 4 + x], (255u - 64u * y) << 24) << "x " << x << ", y " << y;
   // 6 wide, 4 high, both corners: 3 + 3 instead of 4 + 4.
   std::vector<uint32_t> n(6 * 4);
   FillHorzShadowBuffer(n.data(), 6, 4, seNearCorner | seFarCorner);
   // Symmetric corners: the two halves mirror each other in the first row.
   EXPECT_GT(n[2] >> 24, n[0] >> 24);
   EXPECT_GT(n[3] >> 24, n[5] >> 24);
+  // With room to spare a corner is as long as the strip is high; the rest
+  // looks like a strip without corners.
+  std::vector<uint32_t> plain(20 * 4), oneEnd(20 * 4), bothEnds(20 * 4);
+  FillHorzShadowBuffer(plain.data(), 20, 4, 0);
+  FillHorzShadowBuffer(oneEnd.data(), 20, 4, seNearCorner);
+  FillHorzShadowBuffer(bothEnds.data(), 20, 4, seNearCorner | seFarCorner);
+  EXPECT_LT(oneEnd[0] >> 24, plain[0] >> 24);
+  EXPECT_LT(bothEnds[0] >> 24, plain[0] >> 24);
+  EXPECT_LT(bothEnds[19] >> 24, plain[19] >> 24);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4; x < 20; ++x) {
+      const int i = y * 20 + x;
+      EXPECT_EQ(oneEnd[i], plain[i]) << "x " << x << ", y " << y;
+      if (x < 16) {
+        EXPECT_EQ(bothEnds[i], plain[i]) << "x " << x << ", y " << y;
+      }
+    }
+  }
   std::vector<uint32_t> v(4 * 10);
   FillVertShadowBuffer(v.data(), 4, 10, 0);
-  EXPECT_EQ(v[5 * 4 + 0] >> 24, 255u);
-  EXPECT_EQ(v[5 * 4 + 2] >> 24, 255u - 128);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(v[y * 4 + x], (255u - 64u * x) << 24) << "x " << x << ", y " << y;
 }
 
 TEST(SkinColorNames, ExtendedNamesFollowTheirVariables) {
@@ -136,5 +207,16 @@
   });
   EXPECT_EQ(last, L"clHotLight");
   EXPECT_GT(n, 40);
+  // Every listed name reads back, and so does the text of its colour.
+  SkinGetColorValues([](const String& s) {
+    TSkinColor named = 0;
+    EXPECT_TRUE(SkinIdentToColor(s, named)) << WideToUtf8(s);
+    EXPECT_EQ(SkinStringToColor(s), named) << WideToUtf8(s);
+    EXPECT_EQ(SkinStringToColor(SkinColorToString(named)), named) << WideToUtf8(s);
+  });
   ClearSkinColors();
-}
+  int basic = 0;
+  SkinGetColorValues([&](const String&) { ++basic; });
+  EXPECT_EQ(basic, n - 1);  // only the extended name is gone
+  EXPECT_EQ(SkinColorToString(0x654321), L"0x00654321");
+}
